FlushTogether decides from the total number of items whether to flush whole file systems. A file system holding a single result is therefore flushed as a whole, along with other programs' waiting data, as soon as the batch has eight items. When such a flush fails, it is attempted again for each further result there. Flush a whole file system only when enough unfinished results of the batch lie on it to be worth it, and attempt that at most once per file system in a call. Batches spread over several disks then avoid needless waiting. The reported codes must keep their meaning.

FlushTogether exists so that a folder of small files does not pay for one disk flush per file. Batch conversion calls it before it commits each replacement, so for many small files this is where the process waits for the disk. The question the function has to answer for each result is whether to flush that file alone or the whole file system it lies on.

The present code answers that question once for the whole call. It sets `whole_file_systems` to `items.size() >= kFewFiles`, with `kFewFiles` equal to 8, and from then on every file system it meets is flushed as a whole. The comment above it gives the right reason for a threshold: a whole flush also writes out whatever else is waiting there, which only pays for several files. But the number compared is the number of items, not the number of results on the file system about to be flushed.

Eight items on eight different file systems show the gap. Today `whole_file_systems` is true, each device is new, and `FlushFileSystemOf` is called eight times to cover one small result each time. If one of those disks is a slow one with a large copy in progress, the batch waits for that copy. A batch of one hundred results on one disk and a single one on another has the same problem on a smaller scale: the second disk is flushed entirely for one file.

The item count is also too generous in another way. Items whose `state_` is gone or `done` are skipped with `kFileNotOpen`, yet they still count in `items.size()`. A span of eight with seven such items flushes a whole file system for the only result left.

The second weakness is what happens when the whole flush does not succeed. `flushed_devices` records successes only, so a failure leaves no trace. The next result on the same device finds `covered` false and calls `FlushFileSystemOf` again. With one hundred results on a file system that refuses, that makes one hundred failed calls plus one hundred calls to `Flush`. Where the system merely returns `kUnsupported` the wasted call is probably cheap, but where the device reports an error after writing much of its data, each attempt may be a long wait.

Both problems come from deciding while walking the items for the first time, when nobody yet knows how many results share a device. So I split the work into two passes. The first looks up the device of each live result and counts results per device. The second settles each result, and by then the count for its file system is complete.

The counting goes into a small class, `FileSystemTally`, whose entries hold a device, its number of results and the outcome of the whole flush. `Count` returns the entry of a device, and `Flushed` says whether the file system of an entry has been flushed as a whole, trying it on the first question. The outcome has three values: untried, covered, and each result alone. Both a count below `kFewFiles` and a failed flush lead to the last value, so neither is reconsidered for later results. The eight-item threshold keeps its value and now applies to the number it was meant for.

With the new lines, the eight results on eight file systems cause no whole flush at all, and each goes through `r.Flush()`. One hundred results on one healthy disk still cause exactly one `FlushFileSystemOf` call, which sets `flushed` and `kOk` for all of them. One hundred results on a refusing file system cause one failed call and then one hundred single flushes. The mixed batch of one hundred and one makes one whole flush and one single flush.

There is a case that moves the other way, and I accept it. Eight results split four and four over two disks get two whole flushes today and eight single flushes afterwards. That is what the existing threshold already chooses for a batch of four on one disk, so the new behaviour is consistent with it. Whether 8 is the best number is a separate question that would need measuring.

I considered a `std::vector` or a map for the counts, but the function is `noexcept`, so a failed allocation there would end the process unless I caught it and wrote a fallback. A fixed `std::array` avoids that. The old array had room for 8 devices, but it only held the ones flushed successfully, while the tally also holds file systems that end up flushed file by file. I therefore give it 16 entries. A seventeenth file system gets `kNone`, and its results are flushed individually, just as results beyond the full array are now.

The second pass needs to know which entry a result belongs to. Asking `FactsOfFd` again would double those calls, so the entry index is kept in a new `State` field, `file_system`. The first pass assigns it for every live result, including the small batches where it assigns `kNone`. That matters because an index left over from an earlier call would otherwise point into a fresh and empty tally. When the span has fewer than eight items no file system can reach the threshold, so the device lookup is skipped, as it is today.

Correctness rests on the same fact as before: every result is finished before FlushTogether is called, so a whole flush made at the first result on a device covers the later ones too. `FlushFileSystemOf` still runs only when a live result needs it, using that result's own `temp_fd`. A result whose device cannot be determined falls back to `r.Flush()`. An item that has no live state still receives `kFileNotOpen`, because the second pass keeps that check at its top. It also protects against an item listed twice whose first flush failed and released its state.

The codes keep their meaning for callers. `kOk` still means that the result is on disk and that Commit need not flush it again, and a failure still comes from the single flush of that result. The signature stays as it is, and the only includes that change are the standard ones: `<iterator>` was needed for `std::size` on the old array, while `<array>` and `<cstddef>` serve the tally.

A test can pin down the codes without any control over disks: a span of at least eight live replacements should give `kOk` for each, and every Commit afterwards should succeed. A second case should mix in abandoned items and expect `kFileNotOpen` at exactly their positions. It is also worth calling FlushTogether first on eight items and then on a shorter span of the same ones, to exercise the reset of `file_system`. Counting the whole flushes themselves would require a substitute for the primitive, which I leave out here.

@@ -2,9 +2,10 @@
 // of safe_replace_os.h.
 #include "runtime/safe_replace.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "runtime/io_error.h"
 #include "runtime/safe_replace_os.h"
@@ -32,6 +33,50 @@
 
 namespace {
 constexpr std::string_view kTempPrefix = ".perekod-";
+
+// The file systems that the results of one FlushTogether lie on, with the number of results on
+// each. Tells which of them are worth flushing as a whole, and tries that once at most.
+class FileSystemTally {
+ public:
+  // Flushing a whole file system also writes out whatever else is waiting there, which only pays
+  // for several files: fewer results than this on it are flushed each on its own.
+  static constexpr std::size_t kFewFiles = 8;
+  // Stands for no entry: the result is flushed on its own.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Counts one more result on `device`. Returns its entry, or kNone when the table is full.
+  std::size_t Count(std::uint64_t device) noexcept {
+    std::size_t k = 0;
+    while (k < used_ && entries_[k].device != device) ++k;
+    if (k == entries_.size()) return kNone;
+    if (k == used_) entries_[used_++].device = device;
+    ++entries_[k].results;
+    return k;
+  }
+
+  // True when the file system of entry `k` has been flushed as a whole. The first call for an
+  // entry decides and flushes, through `fd`, a file on it; so every result is counted before.
+  bool Flushed(std::size_t k, os::NativeHandle fd) noexcept {
+    if (k == kNone) return false;
+    Entry& e = entries_[k];
+    if (e.outcome == Outcome::kUntried) {
+      const bool covered = e.results >= kFewFiles && internal::FlushFileSystemOf(fd) == kOk;
+      e.outcome = covered ? Outcome::kCovered : Outcome::kEachAlone;
+    }
+    return e.outcome == Outcome::kCovered;
+  }
+
+ private:
+  enum class Outcome { kUntried, kCovered, kEachAlone };
+  struct Entry {
+    std::uint64_t device = 0;
+    std::size_t results = 0;
+    Outcome outcome = Outcome::kUntried;
+  };
+
+  std::array<Entry, 16> entries_;
+  std::size_t used_ = 0;
+};
 }  // namespace
 
 bool IsTemporaryName(std::string_view base) noexcept {
@@ -86,6 +131,8 @@
   os::NativeHandle temp_fd = os::NoHandle();
   std::string temp_name;  // empty while the temporary file has no name
   bool flushed = false;   // Flush succeeded: Commit need not flush again
+  // The entry of the temporary file's file system in the tally of the running FlushTogether.
+  std::size_t file_system = FileSystemTally::kNone;
   bool done = false;
 };
 
@@ -163,31 +210,28 @@
 
 void SafeReplace::FlushTogether(std::span<SafeReplace* const> items,
                                 std::span<IoCode> codes) noexcept {
-  // Each file system is flushed once, after every result on it was finished, so the flush covers
-  // them all. It also writes out whatever else is waiting there, which only pays for several
-  // files: a few are flushed each on its own, as is a file whose file system cannot be flushed.
-  constexpr std::size_t kFewFiles = 8;
-  const bool whole_file_systems = items.size() >= kFewFiles;
-  std::uint64_t flushed_devices[8];
-  std::size_t flushed_count = 0;
+  // A file system with enough results on it is flushed once, after every result on it was
+  // finished, so the flush covers them all. Where only a few lie, or where the file system cannot
+  // be flushed, each file is flushed on its own. Hence two passes: count first, then flush.
+  FileSystemTally tally;
+  const bool may_pay = items.size() >= FileSystemTally::kFewFiles;
+  for (SafeReplace* const item : items) {
+    if (!item->state_ || item->state_->done) continue;
+    State& s = *item->state_;
+    s.file_system = FileSystemTally::kNone;  // an earlier call may have left its own entry
+    internal::FileFacts facts;
+    if (may_pay && internal::FactsOfFd(s.temp_fd, facts) == kOk) {
+      s.file_system = tally.Count(facts.device);
+    }
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     SafeReplace& r = *items[i];
     codes[i] = kFileNotOpen;
     if (!r.state_ || r.state_->done) continue;
-    internal::FileFacts facts;
-    if (whole_file_systems && internal::FactsOfFd(r.state_->temp_fd, facts) == kOk) {
-      bool covered = false;
-      for (std::size_t k = 0; k < flushed_count; ++k) covered |= flushed_devices[k] == facts.device;
-      if (!covered && flushed_count < std::size(flushed_devices) &&
-          internal::FlushFileSystemOf(r.state_->temp_fd) == kOk) {
-        flushed_devices[flushed_count++] = facts.device;
-        covered = true;
-      }
-      if (covered) {
-        r.state_->flushed = true;
-        codes[i] = kOk;
-        continue;
-      }
+    if (tally.Flushed(r.state_->file_system, r.state_->temp_fd)) {
+      r.state_->flushed = true;
+      codes[i] = kOk;
+      continue;
     }
     codes[i] = r.Flush();
   }
